When a settings list is saved with fewer entries than before, the surplus numbered items of the earlier list stay in the store. Remove them on saving, so the settings file holds just the current entries and removed words cannot come back if the count is raised.

The list overload of WriteItem stores the marker, then the count, then one value per entry, and stops there. Its own comment admits that items of an earlier, longer list remain, and that only the smaller count hides them. If "L" is first written with a, b and c and then with d alone, the store ends up with "L_Count" 1 and "L_001" d, but still has "L_002" b and "L_003" c. Those two are dead weight in the settings file, and raising the count by hand would make them reachable again.

I want the writer to finish by erasing the items whose number is above list.size(). The obvious shortcut is to read the old count first and delete from the new size up to it. That misses leftovers from saves before the last one, which already lie beyond the old count, and a damaged, huge count would make for a very long loop. Going through the names the section really holds avoids both problems. TRegistryStore already offers ValueNames and DeleteValue, and ValueNames returns its vector by value, so deleting during the loop is safe.

The delicate part is deciding which names are items of this list. A small helper next to ItemName can parse what follows the key and the separator with ParseInteger, then rebuild the name and compare it using SameText. For key "L", "L_003" gives 3, while "L_Count" has no number and gives 0, as does "L_3", whose rebuilt name differs. Since 0 is never above list.size(), such values stay. The length check keeps substr within the name when a value's name is shorter than the key.

With the same two writes, "L_002" and "L_003" are now gone and "L_001" is still d. Writing an empty list removes every item but keeps the marker and a count of 0. A test should pin down both cases, and also that "L_3" and the items of another key in the same section survive.

@@ -65,6 +65,17 @@
   std::string n = std::to_string(i);
   if (n.size() < 3) n.insert(0, 3 - n.size(), '0');
   return key + "_" + n;
+}
+
+// The number of the item of list key that is stored under name, 0 when name is no such item.
+size_t ItemNumber(const std::string& key, const std::string& name) {
+  if (name.size() <= key.size()) return 0;
+  const auto n = ParseInteger(name.substr(key.size() + 1));
+  if (!n || *n < 1) return 0;
+  // Comparing with the rebuilt name rejects another separator or padding, such as "Words_7"
+  // beside "Words_007".
+  const size_t number = static_cast<size_t>(*n);
+  return SameText(ItemName(key, number), name) ? number : 0;
 }
 
 // This text matters only when writing: the list reader just checks that the marker is not empty.
@@ -176,10 +187,13 @@
 void TSetBase::WriteItem(const std::string& key, const TStringList& list) {
   Check();
   WriteItem(key, std::string(kListMarker));
-  // Items left by an earlier, longer list are not erased here; the smaller count keeps reads from
-  // reaching them.
   WriteItem(key + "_Count", static_cast<int>(list.size()));
   for (size_t i = 0; i < list.size(); ++i) WriteItem(ItemName(key, i + 1), list[i]);
+  // Items beyond the new count are left from an earlier, longer list. ValueNames returns a copy,
+  // so values can be deleted while going through it.
+  for (const auto& name : store_->ValueNames(section_)) {
+    if (ItemNumber(key, name) > list.size()) store_->DeleteValue(section_, name);
+  }
 }
 
 void TSetBase::Revert() {
